The flat network's forward and backward sweeps settle a layer's transfer kind again for every neuron, although all neurons of a layer share one kind. These loops run for every example of every epoch. The sweeps also carry their own copy of the sigmoids' saturation rules, which can drift from the shared transfer definition. Each sweep should settle the kind once per layer and take every value and derivative from that shared definition. Outputs, deltas, raised errors and the order of random draws must stay exactly as they are, for unknown kinds too.

Every neuron of a layer has the same transfer function, because `couche_plate` holds a single `transfert_couche` in its field `f`. The present code does not use that fact inside its loops. `propager_couche` computes a potential, stores it, and then runs a `switch` on `f.type` for that one neuron, before moving to the next neuron and running the same `switch` again with the same answer.

For kinds other than the two sigmoids the work is doubled. The `default` branch calls `f.valeur(a)`, and `valeur` goes through `selon_genre`, which is another `switch` on the same number. An arctan layer of 100 neurons therefore makes 200 selections in one forward sweep, all of them with the same result. The backward sweep is similar: the local `derivee_de` compares the type with `ft::sigmoid` and `ft::sym_sigmoid`, then falls through to `f.derivee(a)`, which selects again.

Speed is only half of the reason. The two sigmoid branches also spell out the saturation rules: 1 above `borne`, 0 or -1 below `-borne`, and the formula in between. `transfert_couche` already states these rules in `valeur_de`, and the matching derivative in its own `derivee_de`. If someone adjusts the bound handling in one place, the flat network and the shared definition disagree, and nothing in the compiler would point that out.

The shared header already offers what the loops need. `valeur_de<K>` and `derivee_de<K>` take the kind as a template argument, and `valeur_de` leaves the exponential in a reference so that the derivative can reuse it. `selon_genre` turns the run-time number into a compile-time constant. What is missing here is a loop that sits inside that selection instead of outside it.

So I write two loop templates in an anonymous namespace. `propager_genre<K>` fills the potentials, outputs and exponentials of one layer, and `deltas_genre<K>` turns derivatives and errors into deltas. `propager_couche` keeps its signature and only prepares the pointers before it calls `selon_genre` once. A small function, `calculer_deltas`, does the same selection for the backward side, because `retropropager` needs it in two places.

I considered moving the `switch` outside the loop by hand, with one loop per case. That would repeat the weighted sum for each kind and keep the second copy of the sigmoid rules, so it solves the cheaper half of the problem and worsens the other. Storing a function pointer in `couche_plate` would also work, but it means changing a declared structure for a selection that costs one `switch` per layer and sweep. The templates can stay entirely local to this code.

The output layer differs from the hidden ones, because only neuron 0 receives an error. I do not want a separate formula for it. `calculer_deltas` takes a neuron count and a pointer to the errors, so the output layer passes 1 and the address of `e`, while a hidden layer passes `c.n` and its `somme` array. The loop that sets the other output deltas to 0 stays as it is, and it never evaluates a derivative for those neurons, just as today.

A sigmoid with parameter 1 shows that the values do not move. Its bound is 46. For a potential of 0, the present branch stores `std::exp(0)`, which is 1, and outputs 1 / (1 + 1) = 0.5. The derivative is 1 / (1 + 1 + 2) = 0.25, so an error of 0.5 gives a delta of 0.125. With `valeur_de<ft::sigmoid>` the same exponential goes into the same slot, the same `sigmoide` call gives 0.5, and `derivee_de` calls the same `derivee_sigmoide`, so the delta is 0.125 again.

A potential of 50 covers the saturated side. The present code outputs 1 and leaves the exponential slot untouched, then returns a derivative of 0 because `dehors` is true. `valeur_de` returns before it writes to `e`, and `derivee_de` tests `dehors` before it reads `e`, so the stale slot remains harmless. The comparisons are strict in both versions, which means that a potential of exactly 46 still goes through the formula. I keep the comment about this next to the new call, since the stale value would otherwise look like a mistake.

A negative sigmoid parameter is an odd case worth checking. With parameter -1 the bound is -46, so a potential of 0 is already above it: both versions output 1 with a derivative of 0. The order of the two tests decides that result, and `valeur_de` tests the upper side first, as the present branches do. An unknown kind reaches `selon_genre`'s default, which passes -1, and both the value and the derivative are 0 for it, exactly as `valeur` and `derivee` return now.

Errors and random draws depend on order, so I keep the loop strictly neuron by neuron. It sums the threshold first, then the weighted inputs, checks the potential with `verifier_fini`, stores it, and only then evaluates the transfer function. Splitting this into one pass for all potentials and another for all outputs might vectorise better, but it could change which error is raised first, and a stochastic layer could draw fewer numbers before an overflow. That is a different trade, and I leave it alone.

On the backward side, `deltas_genre` multiplies the derivative by the error and checks the product, in increasing neuron order, which is what both present expressions do. It does not skip the derivative when the error is 0, although that is tempting. A derivative can itself raise, for instance when an arctan potential overflows once squared, and skipping it would hide an error that the caller gets today.

Once both callers use `calculer_deltas`, the free function `derivee_de` has no remaining use, so I remove it along with its namespace block. This also ends the confusing overlap between that function and the member template of the same name. The public members of `reseau_plat` do not change, so RPROP, the Levenberg code and the tests keep calling `deriver`, `passe_gradient` and `passe_erreur` as before. I add a sentence to the opening comment, since a reader looking for the `switch` should learn where the kind is chosen.

A test should compare output 0 of the flat network with `TANN::propager` for every transfer kind, with exact equality rather than a tolerance, and should seed the generator identically for the stochastic one. For the sigmoids I would put potentials inside the bound, exactly on it and beyond it on both sides, then compare the row from `deriver` with values computed from `TANN::derivee`. One network should mix kinds between layers and have more than one output, so that the count of 1 passed for the output layer is exercised. Running a saturated example after an ordinary one would also confirm that a stale exponential never reaches a delta.

@@ -5,6 +5,9 @@
  * turns them into deltas, then accumuler or deriver combines those deltas with the inputs of that
  * same example. Each step reads what the previous one left in the object, so one object handles
  * one example at a time. The network itself changes only through ecrire.
+ *
+ * propager and retropropager choose a layer's transfer kind once per sweep, then run a loop
+ * compiled for that kind; the formulas themselves are those of transfert_couche.
  */
 #include "network/reseau_plat.h"
 
@@ -14,6 +17,47 @@
 #include "network/verification.h"
 #include "platform/erreurs.h"
 #include "platform/nombres.h"
+
+namespace {
+// The loops over one layer's neurons, for a transfer kind K known when compiling. selon_genre
+// gives K, with -1 for a number that is no kind: its value and derivative are 0.
+
+// Potentials, outputs and, for the sigmoids, exponentials of layer c. Threshold first, then the
+// weighted inputs in order, as TANN::propager sums. Each neuron is finished before the next one
+// starts, which fixes the order of the stochastic draws and of the errors raised.
+template <int K>
+void propager_genre(const couche_plate& c, const double* valeurs, const double* entrees,
+                    double* pot, double* out, double* expo) {
+    const transfert_couche& f = c.f;
+    const double* w = valeurs + c.poids;
+    const double* s = valeurs + c.seuils;
+    for (int n = 0; n < c.n; ++n, w += c.m) {
+        double a = s[n];
+        for (int k = 0; k < c.m; ++k) a = a + w[k] * entrees[k];
+        a = verifier_fini(a);
+        pot[n] = a;
+        // Beyond a sigmoid's bounds no exponential is stored and expo[n] keeps an older value;
+        // derivee_de returns 0 there without using it. A potential equal to the bound still takes
+        // the formula.
+        out[n] = f.valeur_de<K>(a, expo[n]);
+    }
+}
+
+// Deltas of nb neurons: the derivative at each potential times the error that reaches the neuron.
+// The derivative is evaluated even for an error of 0, since it may raise.
+template <int K>
+void deltas_genre(const transfert_couche& f, int nb, const double* pot, const double* expo,
+                  const double* erreurs, double* d) {
+    for (int i = 0; i < nb; ++i)
+        d[i] = verifier_fini(f.derivee_de<K>(pot[i], expo[i]) * erreurs[i]);
+}
+
+// The same for the kind of f, chosen once for the nb neurons.
+void calculer_deltas(const transfert_couche& f, int nb, const double* pot, const double* expo,
+                     const double* erreurs, double* d) {
+    selon_genre(f.type, [&](auto genre) { deltas_genre<genre>(f, nb, pot, expo, erreurs, d); });
+}
+}  // namespace
 
 reseau_plat::reseau_plat(const TANN& r) {
     dimensionner(r);
@@ -93,37 +137,14 @@
     }
 }
 
-// Threshold first, then the weighted inputs in order, as TANN::propager sums.
+// The layer's kind is chosen here, once for all its neurons.
 void reseau_plat::propager_couche(int L, const double* entrees) {
     const couche_plate& c = couche_de(L);
-    const transfert_couche& f = c.f;
-    const double* w = valeurs.data() + c.poids;
-    const double* s = valeurs.data() + c.seuils;
+    const double* v = valeurs.data();
     double* pot = potentiels_.data() + c.neurones;
     double* out = sorties_.data() + c.neurones;
     double* e = expos_.data() + c.neurones;
-    for (int n = 0; n < c.n; ++n, w += c.m) {
-        double a = s[n];
-        for (int k = 0; k < c.m; ++k) a = a + w[k] * entrees[k];
-        a = verifier_fini(a);
-        pot[n] = a;
-        switch (f.type) {
-        case ft::sigmoid:
-            // Beyond the bounds no exponential is stored and e[n] keeps an older value; derivee_de
-            // returns 0 there without using it. A potential equal to the bound still takes the
-            // formula.
-            if (a > f.borne) out[n] = 1;
-            else if (a < -f.borne) out[n] = 0;
-            else out[n] = f.sigmoide(e[n] = std::exp(-f.p * a));
-            break;
-        case ft::sym_sigmoid:
-            if (a > f.borne) out[n] = 1;
-            else if (a < -f.borne) out[n] = -1;
-            else out[n] = f.sigmoide_sym(e[n] = std::exp(-f.p * a));
-            break;
-        default: out[n] = f.valeur(a);
-        }
-    }
+    selon_genre(c.f.type, [&](auto genre) { propager_genre<genre>(c, v, entrees, pot, out, e); });
 }
 
 double reseau_plat::propager(const double* x) {
@@ -137,16 +158,6 @@
     }
     return sorties_[couche_de(nb_couches()).neurones];
 }
-
-namespace {
-// The derivative the described learning uses, from the potential and, for
-// the sigmoids, the exponential of the forward sweep.
-inline double derivee_de(const transfert_couche& f, double a, double e) {
-    if (f.type == ft::sigmoid || f.type == ft::sym_sigmoid)
-        return f.dehors(a) ? 0.0 : f.derivee_sigmoide(e, a);
-    return f.derivee(a);
-}
-}  // namespace
 
 // Output 0 gets the error e, the other outputs none; a hidden neuron gathers
 // the deltas above it through the weights that leave it.
@@ -155,8 +166,8 @@
     {
         const couche_plate& c = couche_de(O);
         double* d = deltas_.data() + c.neurones;
-        const std::size_t i0 = c.neurones;
-        d[0] = verifier_fini(derivee_de(c.f, potentiels_[i0], expos_[i0]) * e);
+        // One neuron only: the derivatives of the other outputs are not evaluated.
+        calculer_deltas(c.f, 1, potentiels_.data() + c.neurones, expos_.data() + c.neurones, &e, d);
         for (int i = 1; i < c.n; ++i) d[i] = 0;
     }
     for (int L = O - 1; L >= 1; --L) {
@@ -173,11 +184,8 @@
             if (dj == 0) continue;
             for (int i = 0; i < c.n; ++i) somme[i] += dj * w[i];
         }
-        double* d = deltas_.data() + c.neurones;
-        for (int i = 0; i < c.n; ++i) {
-            const std::size_t z = c.neurones + static_cast<std::size_t>(i);
-            d[i] = verifier_fini(derivee_de(c.f, potentiels_[z], expos_[z]) * somme[i]);
-        }
+        calculer_deltas(c.f, c.n, potentiels_.data() + c.neurones, expos_.data() + c.neurones, somme,
+                        deltas_.data() + c.neurones);
     }
 }
 
